The main window tests check the 30-second repeat limit only within a single running window. Nothing covers a customer who ends the client and starts it again right after a call, which should not get round the limit. Please cover that case: a press 29 seconds after the first call is still refused by the newly started client, and a press at 30 seconds goes through.

The fixture hands out its window through Window(), which makes a MainWindow only while window_ is empty. A test that goes through this accessor therefore works with one window from start to finish, and the limit is only exercised inside that window. RepeatLimit is meant to be stronger than that, because it keeps the time of day of the last accepted press in a file. If the window or its limit reset that file at start-up, a customer could call again at once by restarting the client, and a test with a single window would not notice.

I want a new window on the same folder, the same state file and the same test clock. The fixture almost offers this already: once window_ is reset, the next call to Window() builds a fresh MainWindow with a fresh RepeatLimit. I put that into a small helper, Restart, which resets the pointer and returns the result of Load. Constructing a second MainWindow by hand in the test would repeat the constructor arguments, and it would also fail to load while the first window still holds the client port, since the bind is exclusive. Resetting first destroys the old window together with its socket, so the port is free before the new window binds it.

Take a first press at clock value 36000. It sends CALL|127.0.0.1 and stores the time. The clock moves on to 36029 and the client is restarted. A press in the new window must now give the rest message and no datagram. At 36030 the next press must send CALL|127.0.0.1 again and report success. With the present fixture the press at 36029 can only be made in the window that accepted the first one, so it says nothing about a restart. With the new test, a limit lost on restart shows up as an unexpected datagram at 36029.

The step to 36030 matters as much as the refusal. It shows that the new window measures from the original press, and that neither the restart nor the refused press starts a new interval. It also rules out a new window that simply refuses everything. The clock only moves when the test changes now_, so the 200 ms wait for a datagram that should not come has no effect on these values. Both values are whole numbers that single precision holds exactly, so the stored form cannot shift the boundary.

The messages are recorded by the fixture and survive the restart, so I also check that there is still exactly one after the second Load. That way the rest message can only come from the new press. The comment on Window() promises the same window on every later call, which stops being true with Restart, so it has to say so. The program itself needs no change, because RepeatLimit is already documented to work from its file.

@@ -28,7 +28,13 @@
     WriteGbLines(dir_ / "ServerIP.INI", "[服务器]\n服务器IP=" + server + "\n");
     WriteGbLines(dir_ / "Client.INI", "[呼号设置]\n\n" + rules);
   }
-  // Creates the window on first use and returns the same one afterwards, so a test can write its
+  // Ends the client and starts a new one on the same folder, state file and clock. The old window
+  // has to go first, because it holds the client port. Returns what the new window's Load returns.
+  bool Restart() {
+    window_.reset();
+    return Window().Load();
+  }
+  // Creates the window on first use and returns the same one until Restart, so a test can write its
   // folder before Load reads it.
   MainWindow& Window() {
     if (!window_)
@@ -150,6 +156,31 @@
   EXPECT_EQ(server.Next(), "CALL|127.0.0.1");
 }
 
+// The time of the last accepted press is kept in a file, so ending the client and starting it
+// again must not lift the limit.
+TEST_F(MainWindowTest, RepeatLimitOutlivesARestart) {
+  Receiver server;
+  ASSERT_TRUE(server.Bound());
+  WriteFolder();
+  ASSERT_TRUE(Window().Load());
+  Click(Window().CallButton());
+  EXPECT_EQ(server.Next(), "CALL|127.0.0.1");
+
+  now_ += 29;
+  ASSERT_TRUE(Restart());
+  // Still only the first call's message, so the next one comes from the press in the new window.
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  Click(Window().CallButton());
+  EXPECT_EQ(messages_.Last(), "请休息一下,再继续呼叫吧!");
+  EXPECT_EQ(server.Next(200), std::nullopt);
+
+  // 30 after the first call: neither the restart nor the refused press began a new interval.
+  now_ += 1;
+  Click(Window().CallButton());
+  EXPECT_EQ(server.Next(), "CALL|127.0.0.1");
+  EXPECT_EQ(messages_.Last(), "呼叫信息发送成功!");
+}
+
 // No service file is written, so Load succeeds without creating a menu. The call press at the same
 // clock time is then refused, which proves that the service press spent the limit.
 TEST_F(MainWindowTest, ServiceButtonWithoutServicesOpensNothingButSpendsTheLimit) {
